The fake auth service's script and countRequests select requests by target only. A test cannot fail just the PUT to /auth/v1/user, or count only those PUTs, while a GET goes to the same path. Both calls should also accept a method and one space before the target prefix, as in "PUT /auth/v1/user". A plain target prefix must go on matching any method. If the text before the space is not a method that the fake handles, such as "put", the call should throw std::invalid_argument, because a count of 0 would otherwise look like a valid result.

Both places that select requests look at the target alone. In handle, a script entry applies when its remaining is above 0 and req.target starts with entry.prefix. In countRequests, the lambda passed to count_if asks whether r.target starts with targetPrefix. The method takes no part in either test, although handle has req.method at hand and each FakeAuthRequest keeps its method.

That matters wherever one path serves more than one method. In the auth API, /auth/v1/user is read with GET and changed with PUT. A test that wants the change to fail while the read succeeds can only script "/auth/v1/user" with a count of 1, and then whichever request arrives first spends the entry. If the client reads the user before changing it, the GET gets the failure and the PUT goes through. Counting has the same problem: the test has to fetch requests() and filter on method itself.

Take a record that holds one GET and one PUT, both to /auth/v1/user. Today countRequests("/auth/v1/user") gives 2 and countRequests("PUT /auth/v1/user") gives 0, because no target starts with "PUT ". With the new matching, the first call still gives 2 and the second gives 1. For scripting, an entry for "PUT /auth/v1/user" with a count of 1 is never spent today. Afterwards the GET passes it over with remaining still at 1, and the PUT takes it down to 0 and meets the failure.

The obvious interface would be an extra method parameter on script and countRequests, but that changes the class declaration and therefore the header. Putting the method in the string keeps both signatures as they are. It also reads like the start of an HTTP request line, so its meaning is easy to guess at the call site. It cannot clash with a useful plain prefix either, since a request target contains no raw space.

I want one definition of what matches, because script and countRequests should never disagree about the same text. So a small RequestPattern holds the method and the prefix, and its matches function does the comparison. ScriptEntry stores a RequestPattern instead of the bare prefix, and countRequests builds one for the duration of the call. Parsing happens once per call to script, not once per request inside the loop.

Existing callers pass plain prefixes such as "/auth/v1/user" and "/auth/v1/token?grant_type=refresh_token". Text that starts with a slash is taken whole as the target prefix, and so is text without any space, which includes the empty string. In both cases the method stays empty and matches accepts any method, so the condition comes down to the same starts_with as before. The loop still takes the first entry that matches and has uses left, so the order of precedence does not change.

A misspelt method needs care. If "put /auth/v1/user" were accepted, a test asserting that its count is 0 would pass whatever the client did, and a scripted failure would never happen. HTTP methods are case-sensitive, so I do not want to fold the case silently. parsePattern therefore checks the word before the space against kMethods and throws std::invalid_argument, with the text in the message, when it is not there. This is a change for such strings: countRequests gives 0 for them today, and script stores an entry that can never match. No sensible test can depend on that. A leading space is refused in the same way, because the word before it is empty.

kMethods has to agree with the handlers that the server registers, which are GET, POST, PUT and DELETE. I also include HEAD, because httplib dispatches HEAD requests to the GET handlers. If another method is ever routed, the list has to grow with it, and the comment above it says which function it follows.

In script, the parse has to come before the lock and, above all, before holding is set. If a Hold with a bad method threw after holding had become true, no entry would have been added, yet the flag would stay set and could affect requests matched by an earlier Hold that had already been released. Parsing first means that a refused call changes nothing. countRequests also parses before it locks, simply because the parse needs no shared state.

Tests should send a GET and a PUT to the same path and check the counts with and without a method. They should script a failure for the PUT alone and check that an earlier GET neither meets it nor spends it. "PUT " with nothing after the space should count every PUT, since the remaining prefix is empty. Finally, "put /auth/v1/user" should throw from both calls, and after a refused Hold a request to that path should be answered without waiting.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "dev-service/stand_in/auth_directory.hpp"
@@ -20,10 +22,38 @@
 namespace gbx::test {
 namespace {
 
-// One scripted failure for targets that begin with prefix. Entries whose remaining has reached 0
+// The methods that start registers handlers for; httplib gives HEAD requests to the Get handlers.
+constexpr std::array<std::string_view, 5> kMethods{"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Which requests a script entry applies to or countRequests counts.
+struct RequestPattern {
+  std::string method;  // any method when empty
+  std::string prefix;  // what the target begins with
+
+  [[nodiscard]] bool matches(const std::string& requestMethod, const std::string& target) const {
+    return (method.empty() || method == requestMethod) && target.starts_with(prefix);
+  }
+};
+
+// Reads "/auth/v1/user" as a target prefix for any method, and "PUT /auth/v1/user" as the same
+// prefix for PUT alone. A method that is never handled is refused: its pattern could match nothing,
+// and a test that expects a count of 0 would pass whatever the client did.
+RequestPattern parsePattern(const std::string& text) {
+  const auto space = text.find(' ');
+  if (text.starts_with('/') || space == std::string::npos) {
+    return {"", text};
+  }
+  const std::string method = text.substr(0, space);
+  if (std::ranges::find(kMethods, std::string_view(method)) == kMethods.end()) {
+    throw std::invalid_argument("fake auth service has no handler for the method in \"" + text + "\"");
+  }
+  return {method, text.substr(space + 1)};
+}
+
+// One scripted failure for the requests that pattern matches. Entries whose remaining has reached 0
 // are passed over but stay in the list until clearScript.
 struct ScriptEntry {
-  std::string prefix;
+  RequestPattern pattern;
   FakeAuthFailure failure;
   int remaining;
 };
@@ -88,7 +118,7 @@
       // With "/auth" scripted twice and then "/auth/v1" once, the third request to "/auth/v1/user"
       // is the first to meet the second entry.
       for (auto& entry : script) {
-        if (entry.remaining > 0 && req.target.starts_with(entry.prefix)) {
+        if (entry.remaining > 0 && entry.pattern.matches(req.method, req.target)) {
           --entry.remaining;
           failure = entry.failure;
           break;
@@ -226,14 +256,17 @@
   impl_->directory.endSessionsOf(email);
 }
 
+// targetPrefix may begin with a method and one space ("PUT /auth/v1/user"); see parsePattern.
 void FakeAuthService::script(const std::string& targetPrefix, FakeAuthFailure failure, int count) {
+  // Parsed before anything is changed, so a refused pattern does not leave holding set.
+  RequestPattern pattern = parsePattern(targetPrefix);
   std::lock_guard lock(impl_->mutex);
   // Set under the same lock that adds the entry, so no request can match the Hold while holding is
   // still false and pass straight through.
   if (failure.kind == FakeAuthFailure::Kind::Hold) {
     impl_->holding = true;
   }
-  impl_->script.push_back({targetPrefix, std::move(failure), count});
+  impl_->script.push_back({std::move(pattern), std::move(failure), count});
 }
 
 void FakeAuthService::releaseHeld() {
@@ -255,10 +288,12 @@
   return impl_->requests;
 }
 
+// Takes the same patterns as script, with or without a method.
 int FakeAuthService::countRequests(const std::string& targetPrefix) const {
+  const RequestPattern pattern = parsePattern(targetPrefix);
   std::lock_guard lock(impl_->mutex);
   return static_cast<int>(std::ranges::count_if(
-      impl_->requests, [&](const FakeAuthRequest& r) { return r.target.starts_with(targetPrefix); }));
+      impl_->requests, [&](const FakeAuthRequest& r) { return pattern.matches(r.method, r.target); }));
 }
 
 void FakeAuthService::clearRequests() {
